When the settings file is saved into a folder that does not exist yet, the missing folders are created, but only the innermost one is synced. A power cut soon after a save that reported success can therefore lose a new folder together with the settings in it. A save that creates folders should report success only once they are safely on disk too. If that cannot be ensured, it should fail with a folder creation error before writing any settings. A save that fails before the new settings are in place should also remove the empty folders it created.

The promise of `replaceAtomically` is that a save which returns an empty string has really reached the disk. That holds when the target folder already exists. It does not hold when the function has to create the folder, because `std::filesystem::create_directories` makes the missing levels and nothing syncs the folders that hold their entries.

The last step is `syncFolder(folder)`, and `folder` is the direct parent of the settings file. That sync covers the file's entry inside `folder`. The entry for `folder` itself lives one level up, and if that level is new as well, its own entry lives one level higher still. POSIX does not promise that syncing a folder also makes its entry in the parent durable, so the code should not depend on it.

Take the relative path `conf/app/settings.json` in an empty working directory. Today `create_directories` makes `conf` and `conf/app`, the temporary file is written and renamed, `conf/app` is synced, and the caller gets an empty string. Neither `.` nor `conf` is synced. After a power cut `conf` may be missing, and the synced settings file is then unreachable.

There is a second gap in the same place. If `create_directories` succeeds and a later step fails, the new folders stay behind. That is untidy, and it also matters for durability. A later save would find the folders in place and have no sign that their entries might still need a sync.

The simplest repair would be to keep `create_directories` and sync the ancestors afterwards. Syncing every ancestor up to the root on every save is wasteful, and it would fail wherever some ancestor cannot be opened for reading. To sync just the parents of new folders, I must know which levels were missing, and `create_directories` only reports whether it created anything. So I need to walk the path myself in any case.

I therefore want a `makeFolders` function that first climbs from `folder` and gathers the levels that do not exist. It then goes back down, creates one level at a time with `std::filesystem::create_directory`, and syncs the parent of that level before going deeper. For the example it gathers `conf/app` and `conf`, creates `conf`, syncs `.`, creates `conf/app`, and syncs `conf`. The existing final step still syncs `conf/app` after the rename.

Staying with `create_directory` rather than calling `mkdir` directly keeps the default permissions the same as today. It also keeps the convenient rule that an existing folder is not an error: the function returns false with a clear `error_code`. This covers another program creating the same level between my check and my call. It also covers a path such as `a/../b`, where `a/..` looks missing until `a` has been made. In both cases I still sync the parent, because I cannot know whether anyone else did.

For the undo I prefer a small scope guard, `NewFolders`, over cleanup code in each failing branch. `makeFolders` adds a folder to it as soon as that folder is created, so even a failure halfway down the path is covered. The destructor calls `rmdir` from the deepest folder upwards. Once the rename has succeeded, `replaceAtomically` calls `keep`, because from then on the folders hold the new settings, even if the last sync reports an error.

`rmdir` is the right call for this because it refuses a folder that is not empty. If another program has placed a file there in the meantime, that folder stays, and so do the folders above it. The order inside `replaceAtomically` matters for the same reason: the temporary file must be unlinked before the guard runs. The unlink already comes before the return in the branch after `writeTemp`, and I want a comment there so that nobody reorders it.

A second example shows the undo. Suppose the target is `conf/app/` followed by a file name of 252 characters, on a file system that allows 255. With `.tmp` appended the name has 256 characters, so `writeTemp` cannot open it and returns an error. Today that text is returned while `conf` and `conf/app` remain. With the guard the same text is returned, and both folders are removed again.

Error texts need some care. A failed `create_directories` gives `"create folder: "` followed by the system message, and I keep that form for the levels I create. If the path runs into something that is not a folder, I return the standard `not_a_directory` message behind the same prefix. If syncing a parent fails, the text from `syncFolder` also gets that prefix, which separates it from a failed sync after the rename, when the contents are already in place. The settings store passes its `file_` to this function and takes the returned string as `error`, so the signature and the meaning of an empty string must stay.

There is one stricter outcome. `syncFolder` opens the folder with `O_RDONLY`, so a parent that allows creating entries but not reading will now make a first save fail, where today it goes through. I accept this, because success would otherwise claim something that was never ensured. The failure also comes before the temporary file is written. When the folder already exists, nothing is gathered and no extra sync takes place.

One limit remains. If the process is killed between creating a level and syncing its parent, the destructor does not run, and the next save sees an existing folder. Closing that window would mean syncing ancestors on every save, which I have already rejected as too costly. The climb itself must also terminate for relative paths. The parent of a bare `conf` is an empty path, so the loop stops there, and `folderOf` turns that empty parent into `.` for the sync. `replaceAtomically` needs the same rule for a bare file name, so it can share the helper.

A unit test cannot cut the power, so it cannot observe the syncs directly. It can pin down that a save into two missing levels returns an empty string and that the contents read back correctly. It should also check that the file name of 252 characters leaves neither new folder behind, while a folder that existed before the failed save is still there. A last case should place a regular file where a folder is expected and check for an error that starts with `create folder: `.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory, and replaces one by way of a temporary neighbour so that the
- * final path leads to either the old bytes or the new ones. The order is fixed: the temporary file
- * is written, synced and closed before the rename, and the folder is synced after it. Write steps
+ * final path leads to either the old bytes or the new ones. The order is fixed: missing folders are
+ * made, each one synced into its parent, then the temporary file is written, synced and closed
+ * before the rename, and the folder is synced after it. If a save fails before the rename is done,
+ * the folders that it made are removed again, as far as they are still empty. Write steps
  * report failure as text built from errno, with an empty string for success; reading reports it as
  * an empty optional.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kite::settings_io {
 namespace {
@@ -43,6 +46,28 @@
     int fd_;
 };
 
+// Remembers the folders that a save makes, and removes them when the scope ends unless keep was
+// called. A failed first save then leaves no empty folders behind, and the next try makes and syncs
+// them again.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest folder was made last and goes first, because rmdir takes only an empty one.
+        // A folder that another program has put something in stays, and so do those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // Reads errno, so call it before anything that can change errno, such as the unlink after a failed
 // rename.
 std::string errnoText(const char* step) {
@@ -65,6 +90,12 @@
     return true;
 }
 
+// The folder that holds the entry for path. For a bare name such as "settings.json" that is the
+// current folder, where parent_path alone would give an empty path.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 std::string writeTemp(const std::filesystem::path& temp, std::string_view contents) {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
@@ -88,8 +119,8 @@
     return {};
 }
 
-// A rename changes the folder's own entries, so it is sure to survive a power cut only once the
-// folder is synced as well.
+// A rename or a new subfolder changes the folder's own entries, so either is sure to survive a
+// power cut only once the folder that holds the entry is synced as well.
 std::string syncFolder(const std::filesystem::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -97,6 +128,38 @@
     }
     if (::fsync(fd.get()) != 0) {
         return errnoText("fsync folder");
+    }
+    return {};
+}
+
+// Makes folder and the missing levels above it, topmost first, and syncs the parent of each level
+// before going deeper. Each folder made is added to made at once, so a later failure can undo it.
+std::string makeFolders(const std::filesystem::path& folder, NewFolders& made) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    // For "a/b/c" with only "a" in place, this gathers "a/b/c" and "a/b" and stops at "a". The
+    // parent of a bare "a" is an empty path, which stands for the current folder.
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        if (ec) {
+            return "create folder: " + ec.message();
+        }
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    if (!level.empty() && !std::filesystem::is_directory(level, ec)) {
+        return "create folder: " + std::make_error_code(std::errc::not_a_directory).message();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (std::filesystem::create_directory(*it, ec)) {
+            made.add(*it);
+        } else if (ec) {
+            return "create folder: " + ec.message();
+        }
+        // Also done when another program made this level first, since it may not have synced it.
+        if (std::string error = syncFolder(folderOf(*it)); !error.empty()) {
+            return "create folder: " + error;
+        }
     }
     return {};
 }
@@ -128,17 +191,17 @@
 }
 
 std::string replaceAtomically(const std::filesystem::path& path, std::string_view contents) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        return "create folder: " + ec.message();
+    const std::filesystem::path folder = folderOf(path);
+    NewFolders made;
+    if (std::string error = makeFolders(folder, made); !error.empty()) {
+        return error;
     }
     // Staying in the target's folder keeps both names on one file system, which rename needs.
     std::filesystem::path temp = path;
     temp += ".tmp";
     if (std::string error = writeTemp(temp, contents); !error.empty()) {
+        // The temp file has to go before the scope ends, or a new folder would not be empty when
+        // made tries to remove it.
         ::unlink(temp.c_str());
         return error;
     }
@@ -147,7 +210,9 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // An error from here comes after the rename, so the new contents are already in place.
+    // An error from here comes after the rename, so the new contents are already in place, and the
+    // folders that hold them must stay.
+    made.keep();
     return syncFolder(folder);
 }
 
